Looking up an entry type walks the table row by row, and a type the table does not know is compared with all 19 names before the fallback is returned. The table is also unguarded. A row whose name has a capital letter or a dot can never match an entry, and a second row with the same name is never reached, yet both compile and their entries quietly get the wrong facts. Lookups should need only a few comparisons, and such rows should fail the build. Lookup results and the order of the window's type list must stay as they are.

EntryTypeFacts runs through kTypes.size() positions, compares the wanted type with kTypeNames[i], and returns kTypes[i] on the first match. If nothing matches, it returns kUnknownType. The answer is right for every correct row, but the work depends on where the row happens to stand, and an unknown type always costs the full 19 comparisons. The comment on kTypeNames itself says that every entry's type is looked up several times over.

The second weakness matters more to me. An entry name is cut at its first dot and lower-folded before it reaches this search, so a row can match an entry only if its own name is lower case and has no dot. Nothing enforces that today. A duplicate name is just as quiet, because the loop stops at the first of the two rows and the second is dead data.

The consequence of such a slip is not cosmetic. kUnknownType says that the data is gzip, with no extension and a header of 0 bytes. If a row that needs kTypeHeader were misspelled with a capital, its entries would get those fallback facts, and the 16 bytes of archive header would probably end up at the front of each extracted file. The only sign would be bad output, although the mistake is fully known when the table is compiled.

The obvious way to get a faster search is to sort kTypes itself, but that is wrong here. KnownEntryTypes feeds the window's combo box, and its declaration promises the list's own order, so sorting the table would reorder what users see. I therefore leave the rows where they are and build a separate index, kTypesByName, which holds each name as a view together with a pointer to its row. The comment above kTypes should say why the rows stay unsorted, so that nobody tidies them later.

A std::unordered_map would also avoid the linear walk, but it needs construction at run time and an allocation for a table that is entirely constant. The present kTypeNames is already produced by an immediately invoked constexpr lambda, and the index can be made in the same way, since std::sort is usable in constant expressions in C++20. The project already relies on that version, as std::span and the defaulted operator== of DataRange show. With 19 names, std::lower_bound needs at most five comparisons, followed by one equality test.

That equality test is essential, because std::lower_bound returns the first name that is not below the wanted one, which need not be the wanted one. Take the type "actor", and for simplicity only the rows "actor_sequence" and "adv_actor". The present loop rejects both and returns kUnknownType. The new search lands on "actor_sequence", sees that the name differs from "actor", and returns kUnknownType as well. A type that sorts after every name gives the end iterator, which has to be tested before it is dereferenced.

For a type that is present, take "actor_sequence". Today it matches at i equal to 0 after one comparison, and the result is a reference to kTypes[0]. The index entry for that name points to the same element, so the caller gets the same reference after a few more comparisons. The first rows thus become slightly dearer while late rows and unknown types become cheaper. I do not expect a dramatic speed-up, since string_view equality can reject many names by length alone, but the cost no longer grows with every row that is added.

The index also makes the duplicate check simple: once the names are sorted, equal ones stand next to each other, so one pass over neighbours finds them. The spelling check looks at every character and refuses a dot or anything from 'A' to 'Z'. Both become static_assert conditions with a message that states the rule. With a row named "Adv_actor", the present code compiles and the type "adv_actor" gets kUnknownType, whereas the new code does not compile.

I limit the capital check to ASCII because LowerFold is an ordinary function with its own table and cannot be called in a constant expression. A name containing a byte outside ASCII that the table folds differently would still pass. The rows are plain identifiers, so I accept that and claim no more in the comment or the message than the check does.

A few things have to follow the change. kLongestTypeName is computed from kTypeNames and must read the names from the index instead; a maximum does not depend on order, so its value is the same. The remark that a missing row has a null name still holds, because building the string_view from null is not a constant expression, but it must now refer to kTypesByName. The comment at the top speaks of a linear search and has to describe the index.

A test should go through KnownEntryTypes and check that EntryTypeFacts, given each row's name, returns the address of that very row, which covers both ends of the index. It should also check that "actor", the empty string and a type sorting after all names get the fallback facts, and that "Actor_sequence" passed as a bare type is still unknown, because EntryTypeFacts does no folding. The build rules cannot be tested at run time, but the static_assert conditions check the real table on each compilation.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about an entry type by a linear search of one constant table. A full entry
- * name is cut at its first dot and lower-folded before the search, while a bare type must already
- * be in lower case. A type that is not found gives a shared fallback row, so callers get a
- * reference either way, and it stays valid because both are static constants.
+ * Answers questions about an entry type by a binary search of an index that the compiler sorts
+ * from one constant table. A full entry name is cut at its first dot and lower-folded before the
+ * search, while a bare type must already be in lower case. A table name with a capital or a dot,
+ * or one given twice, stops the build. A type that is not found gives a shared fallback row, so
+ * callers get a reference either way, and it stays valid because both are static constants.
  */
 #include "archive/EntryTypes.h"
 
@@ -16,8 +17,10 @@
 // Maps and raw bitmaps carry a 16-byte header of the archive's before their file.
 constexpr int32_t kTypeHeader = 16;
 
+// The rows stand in the order of the window's type list, not in that of their names: searches go
+// through kTypesByName instead, so a new row may go wherever the list should show it.
 // The array size must equal the number of rows: a row left out would have a null name, from which
-// kTypeNames cannot build a view.
+// kTypesByName cannot build a view.
 constexpr std::array<EntryType, 19> kTypes = {{
     {"actor_sequence", nullptr, true, 0},
     {"adv_actor", nullptr, true, 0},
@@ -42,19 +45,47 @@
 
 constexpr EntryType kUnknownType = {"", nullptr, true, 0};
 
-// The names with their lengths, worked out once: every entry's type is
+// A row of kTypes under its name, whose length is worked out once.
+struct NamedType {
+    std::string_view name;
+    const EntryType* facts = nullptr;
+};
+
+// The rows sorted by name, for a binary search: every entry's type is
 // looked up here, several times over.
-constexpr std::array<std::string_view, kTypes.size()> kTypeNames = [] {
-    std::array<std::string_view, kTypes.size()> names{};
-    for (size_t i = 0; i < kTypes.size(); ++i) names[i] = kTypes[i].name;
-    return names;
+constexpr std::array<NamedType, kTypes.size()> kTypesByName = [] {
+    std::array<NamedType, kTypes.size()> rows{};
+    for (size_t i = 0; i < kTypes.size(); ++i) rows[i] = {kTypes[i].name, &kTypes[i]};
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
+    return rows;
 }();
 
 constexpr size_t kLongestTypeName = [] {
     size_t longest = 0;
-    for (const std::string_view name : kTypeNames) longest = std::max(longest, name.size());
+    for (const NamedType& type : kTypesByName) longest = std::max(longest, type.name.size());
     return longest;
 }();
+
+// An entry's type is a lower-folded piece without a dot, so a row named otherwise would never be
+// found, and its entries would get kUnknownType without a word.
+static_assert(
+    [] {
+        for (const NamedType& type : kTypesByName)
+            for (const char c : type.name)
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        return true;
+    }(),
+    "an entry type's name must have no capital letter and no dot");
+
+// Sorted, equal names are neighbours. A search could reach only one of their rows.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kTypesByName.size(); ++i)
+            if (kTypesByName[i].name == kTypesByName[i - 1].name) return false;
+        return true;
+    }(),
+    "two entry types must not have the same name");
 
 }  // namespace
 
@@ -63,9 +94,12 @@
 }
 
 const EntryType& EntryTypeFacts(std::string_view type) {
-    for (size_t i = 0; i < kTypes.size(); ++i)
-        if (type == kTypeNames[i]) return kTypes[i];
-    return kUnknownType;
+    // The first name not below the type: the type's own if the table has it, else another or none.
+    const auto found = std::lower_bound(
+        kTypesByName.begin(), kTypesByName.end(), type,
+        [](const NamedType& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == kTypesByName.end() || found->name != type) return kUnknownType;
+    return *found->facts;
 }
 
 std::string EntryTypeOf(const std::string& entryName) {
